The number entry tests look only at the first cell of sheet A, so a number stored in the wrong cell or marked on the wrong sheet would go unnoticed. Cover entry after the cursor has moved down and entry on sheet B, including that the first cell of sheet A keeps its contents.

The box-line check reads its result from `working.at(1, 1)`, the cell where a fresh session starts. The sheet switch test does reach sheet B, but its script `<F8><Ctrl-A><Ctrl-B><Alt-E><Alt-B>` types no number; it then checks `letter()`. Entry code that always wrote to row 1, or always set the flags of sheet A, would satisfy both. `Workbook` keeps the current sheet in `working` and the other in `parked`, with `flags` indexed 0 for A and 1 for B, so both mistakes can be observed directly in the state.

I want two small tests of their own rather than more keys in the existing scripts. A longer script in the sheet switch test would mix number entry with keys that are meant to do nothing, and a failure would be harder to read. Both new tests first run an empty script, which starts the program, and copy cell (1, 1). Comparing against that copy avoids guessing what an empty cell holds, and `Cell` already has an equality operator that covers both display and formula.

With `<F8><Down>5<Enter>`, cell (2, 1) must show `       5.00`, while cell (1, 1) must equal its copy. If the number went to row 1 instead, both checks would fail. With `<F8><Ctrl-B>4<Enter>`, the working cell must show `       4.00` and the letter must be B. `flags[1].modified` must be set, `flags[0].modified` must stay clear, and the parked cell (1, 1), which now belongs to sheet A, must equal its copy.

The expected texts are 11 characters wide with 2 decimals, because both sheets start with columns of that width and that number of decimals. I move the cursor before typing, so the first test does not depend on where Enter leaves it. Both scripts go through the entry menu, where the sheet keys are already exercised. Only tests are needed; the program itself stays as it is.

@@ -74,6 +74,15 @@
   EXPECT_EQ(cp437_to_utf8(s.state.working.at(1, 1).display), "│      3.00");
 }
 
+TEST(NumberEntry, TheNumberGoesIntoTheCellTheCursorIsIn) {
+  Session s;
+  s.run("");
+  const Cell first = s.state.working.at(1, 1);
+  s.run("<F8><Down>5<Enter>");
+  EXPECT_EQ(s.state.working.at(2, 1).display, "       5.00");
+  EXPECT_EQ(s.state.working.at(1, 1), first);
+}
+
 TEST(EntryMenu, BarAndNumberEntryFromTheEntryMenu) {
   Session s;
   s.run("<F8>");
@@ -89,6 +98,18 @@
   EXPECT_EQ(s.text(25, 1, 7), " Laden ");
 }
 
+TEST(EntryMenu, ANumberOnSheetBLeavesSheetAAlone) {
+  Session s;
+  s.run("");
+  const Cell on_sheet_a = s.state.working.at(1, 1);
+  s.run("<F8><Ctrl-B>4<Enter>");
+  EXPECT_EQ(s.state.letter(), 'B');
+  EXPECT_EQ(s.state.working.at(1, 1).display, "       4.00");
+  EXPECT_TRUE(s.state.flags[1].modified);
+  EXPECT_FALSE(s.state.flags[0].modified);
+  EXPECT_EQ(s.state.parked.at(1, 1), on_sheet_a);  // sheet A is the parked one now
+}
+
 TEST(EntryMenu, SheetSwitchAndKeysThatDoNothingThere) {
   Session s;
   s.run("<F8><Ctrl-A><Ctrl-B><Alt-E><Alt-B>");
